The tests of the project save commands say too little about what ends up on disk. Save as is covered by one long test, where accepting an overwrite is judged by a success flag that an earlier save may have left set. A cancelled dialog is not checked for stray files, and a new project is checked only for its project file. Declining the save question on a reset has no case of its own. We want these outcomes pinned down by the files themselves, in separate cases, because a mistake here costs users their work.

The save-as test does three jobs in sequence. It cancels the dialog twice to look at the proposed start path, then saves under three names to look at the extension, then saves over existing names to look at the overwrite question. All three share one window, so each part starts from whatever state the previous part left, and an early fatal assertion hides the results of the later ones.

The weakest check is the one after the answer "Ja". The test calls `saveProjectAs()` and then expects `m_bLastProjectSaveOk` to be true. That member holds the result of the last save started by a command, and the loop over the three names has already made it true. If the window mishandled "Ja" and returned early without touching the flag, the expectation could still pass. The same applies to the save that the dialog itself confirms: no question and a true flag do not show that the file was replaced.

The cancelled dialog has a similar gap. The loop expects the flag to be false after an empty answer, but it does not look at the folder. The folder is a temporary one and nothing has been saved in it at that point, so an empty snapshot is an exact statement of what cancelling must mean. I put it inside the loop, so it holds for the run with a video and for the run without one.

For a successful save, the names loop checks only the success flag and that the project file exists. A project is more than that file: the main window documents a data folder beside it, and `checkProjectFile` returns 0 when a project is readable and 1 when the file or its data folder is missing. A save that wrote the project file and lost the data folder would pass today. I therefore want one fixture helper, `expectWholeProject`, that checks the file, the folder from `projectDataFolder` and the readable result together.

I use the window's own static functions for this instead of building the folder name in the test. For "Holiday.TAVRELPROJECT.tavrelProject" the base name contains a dot, and a second derivation in the test could disagree with the program for a reason that has nothing to do with saving. Reading the whole project back into a document would be a stronger check, but it would bring the reader's behaviour into tests about commands, so I stop at the readability check.

To prove an overwrite I need a value that differs between the first and the second version of a file. The reset test already reads `VideoIsLoaded` back from a saved project, so this key is known to follow the window's `m_bVideoIsLoaded`. The overwrite case can save both projects without a video, set the flag and a video path, and then save again. A small helper, `storedVideoFlag`, reads the key by file name.

Take "Holiday" typed when "Holiday.tavrelProject" exists, with "Ja" as the answer. Under the present lines the test sees `m_bLastProjectSaveOk` true, and it would see the same if the old file were still in place and the flag were left over. Under the new lines the stored flag is false before the question and has to be true afterwards, so an untouched file fails. "Fest.tavrelProject" must still read false at that moment, which shows that the save went to the chosen project and not to the one saved just before it.

The answer "Nein" gains from the same setup. The folder snapshot is compared before and after, and the document now differs from what is stored. A save that slipped through would change the bytes of the project file, whereas saving an unchanged document again might have produced the same bytes and gone unnoticed.

I split the long test at its natural seams: proposals with cancelling, extension, and overwriting. Each part opens its own window and document. The overwrite case has to create "Holiday" and "Fest.tavrelProject" itself, and I keep that order so that the project open at the time of the question is still "Fest.tavrelProject", as it is today. Its preconditions use `ASSERT` where a failure would make the rest meaningless. At the end it clears `m_bVideoIsLoaded`, since no video is really loaded and the window should not be destroyed in a state that claims one.

The extension case can also state that the window asks nothing when the name is free. An empty `BoxScript` around each save records any box, so its list has to stay empty for all three names. I also compare `m_strProjectPath` with the expected path. For the typed text "Holiday.TAVRELPROJECT" the present check finds the file with the appended extension; the new one additionally demands that the window continues with "Holiday.TAVRELPROJECT.tavrelProject" as its open project.

The save question needs cases of its own. The main window documents the results of `askSaveProject()` as 1 for saved, 0 for no and -1 for cancel or a failed save. One table with "Abbrechen", "Nein" and "Ja" covers the three answers. "Ja" comes last, so the folder must still be empty after the other two, and the document has to remain open in every row, because asking is not resetting. I set the unsaved-changes flag and enable the save action before each row, so that no row depends on what the previous answer did to them.

Declining during a reset is the other case. The user says "Nein", the document goes away and the project saved earlier must stay exactly as it was. I place a small file at the project path, take a snapshot, reset and compare. The file does not have to be a real project, because the point is that nobody writes to it. The reset itself must return true, clear the series and the path, and disable the save action.

The example case needs only a short addition. After save as, it already checks the new path and the cleared example flag. I add that "Eigenes.tavrelProject" is a whole project and that nothing has appeared at the example's own path, because that is what a user who edits an example relies on.

One thing I leave as it is: the proposal loop compares the proposed name only when a video is loaded. Which name the window proposes for a synthetic exposure still has to be checked in the program, and I do not want to fix an expectation by guessing. The program itself does not change, and every existing expectation stays or is covered by a stricter one. The existence check on the written file, for example, moves into `expectWholeProject`.

@@ -45,6 +45,22 @@
             confirm = confirmed;
             return name.isEmpty() ? QString() : dir.filePath(name);
         };
+    }
+    // A project counts as written only with its data folder beside it and when the program itself
+    // finds it readable. name is the project's file name inside the test folder.
+    void expectWholeProject(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(HDRMainWindow::projectDataFolder(path)).isDir()) << path.toStdString();
+        EXPECT_EQ(HDRMainWindow::checkProjectFile(path), 0) << path.toStdString();
+    }
+    // The video flag stored in a written project. Tests change it between two saves to tell an
+    // overwritten file from the earlier one.
+    bool storedVideoFlag(const QString &name) const
+    {
+        const QSettings settings(dir.filePath(name), QSettings::IniFormat);
+        return settings.value(QStringLiteral("VideoIsLoaded")).toBool();
     }
     // Holds every file the tests write; it is removed together with the fixture.
     QTemporaryDir dir;
@@ -141,6 +157,51 @@
     // The reset itself leaves path, series and the save, save-as and undo actions cleared or
     // disabled.
     EXPECT_TRUE(saved.value(QStringLiteral("VideoIsLoaded")).toBool());
+}
+
+TEST_F(ProjectCommandsTest, SaveQuestionReturnsTheAnswerAndWritesOnlyOnYes)
+{
+    HDRMainWindow window{QString(), QString()};
+    CExposureSeries *series = OpenDocument(window);
+    window.m_strProjectPath = dir.filePath(QStringLiteral("Film.tavrelProject"));
+    // "Ja" comes last, so the folder must still be empty after the two other answers.
+    const struct {
+        const char *answer;
+        int result;
+    } cases[] = {{"Abbrechen", -1}, {"Nein", 0}, {"Ja", 1}};
+    for (const auto &c : cases) {
+        // Every answer meets a modified document, whatever the previous one did to these flags.
+        MP_UI_SetUnsavedChanges(1);
+        window.saveProjectAct->setEnabled(true);
+        BoxScript boxes({QString::fromLatin1(c.answer)});
+        EXPECT_EQ(window.askSaveProject(), c.result) << c.answer;
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Warnung|Projekt nicht gespeichert. Speichern?")}) << c.answer;
+        // The question alone never closes the document.
+        EXPECT_EQ(window.m_pExposureSeries, series) << c.answer;
+        if (c.result == 1)
+            expectWholeProject(QStringLiteral("Film.tavrelProject"));
+        else
+            EXPECT_TRUE(Snapshot(dir.path()).isEmpty()) << c.answer;
+    }
+}
+
+TEST_F(ProjectCommandsTest, ResetAnsweredWithNoDropsTheDocumentAndLeavesTheOldFileAlone)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
+    // Stands for the project saved earlier; only its bytes matter here.
+    window.m_strProjectPath = dir.filePath(QStringLiteral("Film.tavrelProject"));
+    WriteFile(window.m_strProjectPath, QByteArray("[General]\nold=1\n"));
+    const auto before = Snapshot(dir.path());
+    {
+        BoxScript boxes({QStringLiteral("Nein")});
+        EXPECT_TRUE(window.resetProject());
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    EXPECT_EQ(window.m_pExposureSeries, nullptr);
+    EXPECT_TRUE(window.m_strProjectPath.isEmpty());
+    EXPECT_FALSE(window.saveProjectAct->isEnabled());
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(ProjectCommandsTest, VerboseResetLogsEveryStepWithItsTime)
@@ -247,13 +308,15 @@
     window.saveProjectAs();
     EXPECT_FALSE(window.m_bExampleProject);
     EXPECT_EQ(window.m_strProjectPath, dir.filePath(QStringLiteral("Eigenes.tavrelProject")));
+    expectWholeProject(QStringLiteral("Eigenes.tavrelProject"));
+    EXPECT_FALSE(QFile::exists(example));
     window.saveProjectAct->setEnabled(true);
     window.saveProject();
     EXPECT_TRUE(window.m_bLastProjectSaveOk);
     EXPECT_FALSE(window.saveProjectAct->isEnabled());
 }
 
-TEST_F(ProjectCommandsTest, SaveAsProposesANameAndAppendsTheExtension)
+TEST_F(ProjectCommandsTest, SaveAsProposesANameAndCancelWritesNothing)
 {
     HDRMainWindow window{QString(), QString()};
     OpenDocument(window);
@@ -280,8 +343,14 @@
             EXPECT_TRUE(dialogStarts.front().endsWith(QString::fromLatin1(c.expected))) << dialogStarts.front().toStdString();
         }
         EXPECT_FALSE(window.m_bLastProjectSaveOk);
-    }
-    window.m_bVideoIsLoaded = false;
+        EXPECT_TRUE(Snapshot(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(ProjectCommandsTest, SaveAsAppendsTheExtensionAndWritesAWholeProject)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
 
     // The extension test is case-sensitive. "Holiday.TAVRELPROJECT" gets the extension appended
     // again, while a name ending in the exact extension is written as typed.
@@ -292,10 +361,32 @@
                  {"Fest.tavrelProject", "Fest.tavrelProject"}};
     for (const auto &c : names) {
         answerSaveDialog(QString::fromLatin1(c.typed));
-        window.saveProjectAs();
+        BoxScript boxes;
+        window.saveProjectAs();
+        // None of the written names is taken yet, so the window has nothing to ask.
+        EXPECT_TRUE(boxes.shown.isEmpty()) << c.typed;
         EXPECT_TRUE(window.m_bLastProjectSaveOk) << c.typed;
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.written)))) << c.typed;
-    }
+        EXPECT_EQ(window.m_strProjectPath, dir.filePath(QString::fromLatin1(c.written))) << c.typed;
+        expectWholeProject(QString::fromLatin1(c.written));
+    }
+}
+
+TEST_F(ProjectCommandsTest, SaveAsAsksBeforeOverwritingUnlessTheDialogConfirmed)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
+    for (const char *name : {"Holiday", "Fest.tavrelProject"}) {
+        answerSaveDialog(QString::fromLatin1(name));
+        window.saveProjectAs();
+        ASSERT_TRUE(window.m_bLastProjectSaveOk) << name;
+    }
+    expectWholeProject(QStringLiteral("Holiday.tavrelProject"));
+    expectWholeProject(QStringLiteral("Fest.tavrelProject"));
+    ASSERT_FALSE(storedVideoFlag(QStringLiteral("Holiday.tavrelProject")));
+    ASSERT_FALSE(storedVideoFlag(QStringLiteral("Fest.tavrelProject")));
+    // From here on the document differs from both files, so every later write shows in them.
+    window.m_bVideoIsLoaded = true;
+    window.m_strVideoFilePath = QStringLiteral("/v/Film.mp4");
 
     // "Holiday" again: the appended name exists and the dialog did not confirm it.
     const auto before = Snapshot(dir.path());
@@ -312,8 +403,13 @@
     {
         BoxScript boxes({QStringLiteral("Ja")});
         window.saveProjectAs();
+        EXPECT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(window.m_bLastProjectSaveOk);
     }
+    // The success flag may stem from an earlier save; the stored value cannot. The other project
+    // keeps its first version.
+    EXPECT_TRUE(storedVideoFlag(QStringLiteral("Holiday.tavrelProject")));
+    EXPECT_FALSE(storedVideoFlag(QStringLiteral("Fest.tavrelProject")));
     // Confirmed by the dialog itself: no second question.
     answerSaveDialog(QStringLiteral("Fest.tavrelProject"), true);
     {
@@ -322,6 +418,9 @@
         EXPECT_TRUE(boxes.shown.isEmpty());
         EXPECT_TRUE(window.m_bLastProjectSaveOk);
     }
+    EXPECT_TRUE(storedVideoFlag(QStringLiteral("Fest.tavrelProject")));
+    // No video is really loaded, so the window is not destroyed in a state that claims one.
+    window.m_bVideoIsLoaded = false;
 }
 
 TEST_F(ProjectCommandsTest, RecoverySaveOnlyWithADocumentAndAlsoOverAnExample)
